Page size and margin words, and \deftab, are not handled properly when the RTF input leaves out their number. A bare \paperw gives a paper width of zero, a bare \margl removes the left margin, and a bare \deftab sets a zero tab distance. Such words should mean RTF's default for that setting, so that sloppy input still gets a sensible page. Explicit numbers, including zero, must keep their meaning.

handleWord() copies word.parameter into value and stores it for \paperw, \paperh, the four margin words and \deftab, without looking at word.hasParameter. LRVRtfControlWord initialises parameter to 0, and the dispatcher probably passes 0 for a word without a number, so a bare word acts like an explicit zero. RTF defines a default for each of these words: 12240 by 15840 twips for the paper, 1800 for the side margins, 1440 for top and bottom, and 720 for the tab distance. resetPage() already holds the page defaults as literals, but handleWord() makes no use of them.

The effect reaches further than the stored fields. textWidth() subtracts both side margins from the paper width, and the reader uses the page geometry for right indents and table column widths. With the other values at their defaults, a bare \margl gives 12240 - 0 - 1800 = 10440 twips today; with the default left margin it gives 8640. A bare \paperw gives 0 - 3600 = -3600 today and 8640 afterwards. finishDocument() is documented to clear the page properties when the page cannot be laid out, so a zero width probably costs the document its whole page, including margins that were given correctly.

I name the defaults once as constants, and resetPage() and handleWord() both use them, so the two cannot drift apart. In handleWord(), a small lambda returns the parameter when the word has one and the given default otherwise. The test has to be on hasParameter and not on zero, because \margl0 is a legitimate request for no margin and \deftab0 must also keep passing zero on. The header initialises the same fields with its own literals; those values agree with the constants, so they can stay.

The simpler alternative is to ignore a bare word. That works only while the field still holds its default: after \paperw20000, a later bare \paperw would leave 20000 in place, whereas the word by itself stands for 12240. For \deftab it is weaker still, because the distance goes straight into the document's default text option, and ignoring the word would leave whatever distance the document already has. With the default, a bare \deftab sets lrvTwipsToDocumentUnits(720), which is 36 points, or 48 document units at 96 dots per inch, instead of 0. The page words still set pageGiven without a number, so a bare word continues to count as a page word. A document whose only page word is a bare \paperw therefore probably ends up with the default page stored on it.

A test should read a bare \margl and expect a leftMargin property of 90 points, and read \margl0 and expect 0. It should also read \paperw20000 followed by a bare \paperw and expect a paper width of 612 points. For tabs, a bare \deftab should give the same tab stop distance as \deftab720.

@@ -18,17 +18,29 @@
 #include <QTextOption>
 #include <QVariant>
 
+namespace {
+
+// RTF's defaults in twips: the page before any page word is read, and what a page word or \deftab
+// stands for when the input leaves its number out.
+constexpr int DefaultPaperWidth = 12240;
+constexpr int DefaultPaperHeight = 15840;
+constexpr int DefaultSideMargin = 1800;
+constexpr int DefaultTopBottomMargin = 1440;
+constexpr int DefaultTabDistance = 720;
+
+} // namespace
+
 LRVRtfDocumentSettings::LRVRtfDocumentSettings(LRVTextRtfReaderPrivate &reader) : d(reader) {}
 
 void LRVRtfDocumentSettings::resetPage()
 {
     // Input that gives just some of the page words keeps these values for the rest: with \margl
     // alone, the page is still 12240 by 15840 twips.
-    paperSize = QSize(12240, 15840);
-    leftMargin = 1800;
-    topMargin = 1440;
-    rightMargin = 1800;
-    bottomMargin = 1440;
+    paperSize = QSize(DefaultPaperWidth, DefaultPaperHeight);
+    leftMargin = DefaultSideMargin;
+    topMargin = DefaultTopBottomMargin;
+    rightMargin = DefaultSideMargin;
+    bottomMargin = DefaultTopBottomMargin;
     pageGiven = false;
 }
 
@@ -135,7 +147,10 @@
 
 int LRVRtfDocumentSettings::handleWord(const LRVRtfControlWord &word)
 {
-    const int value = word.parameter;
+    // Only a missing number gives the default: \margl0 asks for no margin and gets none.
+    const auto valueOr = [&word](int defaultValue) {
+        return word.hasParameter ? word.parameter : defaultValue;
+    };
     switch (word.id) {
     case KwInfo:
         d.destination = DestInfo;
@@ -166,32 +181,32 @@
     }
     case KwPaperw:
         pageGiven = true;
-        paperSize.setWidth(value);
+        paperSize.setWidth(valueOr(DefaultPaperWidth));
         break;
     case KwPaperh:
         pageGiven = true;
-        paperSize.setHeight(value);
+        paperSize.setHeight(valueOr(DefaultPaperHeight));
         break;
     case KwMargl:
         pageGiven = true;
-        leftMargin = value;
+        leftMargin = valueOr(DefaultSideMargin);
         break;
     case KwMargr:
         pageGiven = true;
-        rightMargin = value;
+        rightMargin = valueOr(DefaultSideMargin);
         break;
     case KwMargt:
         pageGiven = true;
-        topMargin = value;
+        topMargin = valueOr(DefaultTopBottomMargin);
         break;
     case KwMargb:
         pageGiven = true;
-        bottomMargin = value;
+        bottomMargin = valueOr(DefaultTopBottomMargin);
         break;
     case KwDeftab: {
         // defaultTextOption() returns a copy, so the changed option has to be set back.
         QTextOption option = d.document->defaultTextOption();
-        option.setTabStopDistance(lrvTwipsToDocumentUnits(value));
+        option.setTabStopDistance(lrvTwipsToDocumentUnits(valueOr(DefaultTabDistance)));
         d.document->setDefaultTextOption(option);
         break;
     }
